The MoveFlush test for a file mounted from another volume accepts any recorded flush that holds the expected bytes. It does not check which file was flushed, or whether that file was written again afterwards. It also cannot tell whether the flush came before the source was lost, because the source lies on the ext4 volume and leaves no trace in the recording. That order is what protects data in a power cut. The test should pin the flush to the mounted file as its last change. It should also show, for a file larger than one copy chunk, that the flush precedes the source being emptied or removed.

The file's opening comment promises that recursiveMove puts each copy on storage before its source goes. For a destination name that has a file of another volume mounted over it, the present check is weaker than that promise. It walks fs.Ops() and sets flushed to true as soon as any kFlush carries the content "payload". After that, nothing in the recording can turn the result back to false.

Two facts are lost in that loop. The first is which file was flushed, because op.file is never read. The second is what happened after the flush: a later kWrite or kTruncate on the same file would leave bytes that are not on storage, and the loop ignores both kinds. Content equality makes a false pass unlikely with a seven-byte payload, but the check says less than its failure message suggests.

The larger gap is the order. The source of the move is vol/s on the ext4 volume, while the recording covers only what passes through mnt. The loss of vol/s/mounted is therefore never recorded, and the test only sees afterwards that the name is gone. A move that removed the source first and flushed the copy a moment later would pass every present check, and that is exactly the move that loses a file in a power cut.

To see the order, both ends have to be in the same recording. I keep the existing move as it is, because a source and a destination folder on the same ext4 volume are a case of their own. I then run a second move whose source folder is mnt/s and whose destination is again vol/d. The copy still lands in the file mounted over vol/d/mounted, so the flush of the target and the loss of s/mounted end up in one ordered list.

A separate test would repeat the image, the two tmpfs mounts, the bind mount and all the unmounting for the sake of one more move. Moving the only source onto the recording file system would be shorter, but it would drop the case that is covered today. A second move inside the same mounted set-up keeps that case and costs little.

Files should be matched by identity rather than by name. A recorded write or flush carries a path that is only informative, whereas its file field is the identity, and the recording's start state maps each path to that same identity. FileAtStart does this lookup and gives 0 when the path is absent. Writes, truncates and flushes carry the identity of a real file, so a missing entry leads to -1 in LastingFlush and the check fails instead of passing by accident.

LastingFlush returns the position of a flush of that file with exactly the expected bytes, and it goes back to -1 whenever a later write or truncate touches the file. Suppose the target's operations are a write of "payload", a flush holding "payload" and then another write. The present loop ends with flushed true. LastingFlush finds position 1, returns to -1 at position 2, and the expectation of at least 0 fails. For a plain write followed by a flush, the present loop gives true and LastingFlush gives 1, so both pass.

FirstLoss looks for the first moment at which the source stops being safe. Waiting for the unlink alone would be too lenient, since the library's file removal empties a file before it removes it, and an emptied source is already lost. So a kTruncate on the source's identity counts, and so does a kUnlink or a kRename of its path. I include the rename because a FUSE library may rename a file that is still open when it is unlinked, and the old name is gone at that point too.

The second source holds 300000 bytes. The library copies in chunks of 131072 bytes, so the chunks start at offsets 0, 131072 and 262144, and the last one has 37856 bytes. A flush taken after the first or second chunk would hold only part of the content and would not match. The seven bytes of "payload" fit in one chunk and cannot show that difference.

Before the second move I empty vol/d/mounted through the mount and restart the recording. The destination is then an empty existing file, just as it is for the first move, so the test does not come to depend on how a move treats a destination that already has content. Writing through the mount rather than directly into backing/target also keeps the kernel's cached view of the file in step. The restart makes positions count from the second move only, and it forgets the emptying itself.

The ordering needs three expectations. Both positions must be at least 0, and the flush must be smaller than the loss. If the flush were missing, its value of -1 would be below any loss position, so the comparison alone would pass wrongly. With a recording in which the source is truncated at position 4 and the target flushed at position 6, the comparison is 6 against 4 and fails. With the flush at 3 and the truncate at 4 it passes.

The outcomes checked after the first move stay: the target reads "payload", the source name is gone and plain reads "stays on ext4". The second move gets the matching checks, namely that the target holds all 300000 bytes and that mnt/s/mounted no longer exists. I make no claim about the folder mnt/s itself, since whether the move keeps it is a separate question. The opening comment and the comment above this test should both state the order, because it is now part of what is verified.

@@ -1,7 +1,9 @@
 // recursiveMove puts each copy on storage before its source goes: a copy whose flush fails keeps
-// its source, and a copy into a file of another volume is flushed on its own.
+// its source, and a copy into a file of another volume is flushed on its own, whole and before its
+// source is emptied or removed.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
 using qen_test::LogCapture;
 using qen_test::MakeTree;
 using qen_test::ReadFile;
+using qen_test::RecordedOp;
 using qen_test::TempDir;
 using qen_test::Unflushed;
 using qen_test::WithPrefix;
@@ -63,9 +66,49 @@
   });
 }
 
+// The identity of the file that had the name `path` when the recording started; 0 when none had.
+uint64_t FileAtStart(const qen_test::RecordingFs& fs, const std::string& path) {
+  const auto entry = fs.start().entries.find(path);
+  return entry == fs.start().entries.end() ? 0 : entry->second;
+}
+
+// Where in the recording the file `path` was flushed holding exactly `content`, with no write or
+// size change of it afterwards; -1 when it was not.
+int LastingFlush(const qen_test::RecordingFs& fs, const std::string& path,
+                 const std::string& content) {
+  const uint64_t file = FileAtStart(fs, path);
+  const std::vector<RecordedOp> ops = fs.Ops();
+  int at = -1;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const RecordedOp& op = ops[i];
+    if (op.file != file) continue;
+    if (op.kind == RecordedOp::Kind::kWrite || op.kind == RecordedOp::Kind::kTruncate) at = -1;
+    if (op.kind == RecordedOp::Kind::kFlush && at < 0 && op.content && *op.content == content) {
+      at = static_cast<int>(i);
+    }
+  }
+  return at;
+}
+
+// Where in the recording the file `path` first lost its bytes or its name; -1 when it kept both.
+int FirstLoss(const qen_test::RecordingFs& fs, const std::string& path) {
+  const uint64_t file = FileAtStart(fs, path);
+  const std::vector<RecordedOp> ops = fs.Ops();
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const RecordedOp& op = ops[i];
+    const bool emptied = op.kind == RecordedOp::Kind::kTruncate && op.file == file;
+    const bool unnamed = (op.kind == RecordedOp::Kind::kUnlink ||
+                          op.kind == RecordedOp::Kind::kRename) && op.path == path;
+    if (emptied || unnamed) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // On ext4 a batch flushes its volume once instead of each copy. A file of another volume mounted
 // over a destination name is no file of that volume: its copy is flushed on its own. The other
-// volume here is the recording file system, which records every flush that reaches it.
+// volume here is the recording file system, which records every flush that reaches it. A second
+// move takes its source from there too, so that the recording shows the flush and the source's
+// loss in their order.
 TEST(MoveFlush, CopyIntoAFileMountedFromAnotherVolumeIsFlushedOnItsOwn) {
   QEN_REQUIRE_ROOT();
   if (!qen_test::RecordingFsBuilt()) GTEST_SKIP() << "built without libfuse3";
@@ -83,6 +126,10 @@
     MakeTree(t / "vol/s", "mounted=payload\nplain=stays on ext4\n");
     MakeTree(t / "vol/d", "mounted=\n");
     WriteFile(t / "backing/target", "");
+    // The second move's source: it spans three of the copy's 131,072-byte chunks.
+    const std::string large = Bytes(300000, 11);
+    ASSERT_EQ(0, mkdir((t / "backing/s").c_str(), 0755));
+    WriteFile(t / "backing/s/mounted", large);
     {
       qen_test::RecordingFs fs(t / "backing", t / "mnt");
       ASSERT_TRUE(fs.mounted()) << fs.error();
@@ -94,15 +141,26 @@
         LogCapture quiet;
         recursiveMove((t / "vol/s").c_str(), (t / "vol/d").c_str());
       }
-      bool flushed = false;
-      for (const qen_test::RecordedOp& op : fs.Ops()) {
-        flushed = flushed || (op.kind == qen_test::RecordedOp::Kind::kFlush && op.content &&
-                              *op.content == "payload");
-      }
-      EXPECT_TRUE(flushed) << "the copy into the mounted file was not flushed";
+      EXPECT_GE(LastingFlush(fs, "target", "payload"), 0)
+          << "the copy into the mounted file was not flushed after its last change";
       EXPECT_EQ("payload", ReadFile(t / "backing/target"));
       EXPECT_FALSE(Exists(t / "vol/s/mounted"));
       EXPECT_EQ("stays on ext4", ReadFile(t / "vol/d/plain"));
+
+      // Again into the mounted file, emptied first, with the source in the recording as well.
+      WriteFile(t / "vol/d/mounted", "");
+      fs.Restart();
+      {
+        LogCapture quiet;
+        recursiveMove((t / "mnt/s").c_str(), (t / "vol/d").c_str());
+      }
+      const int flush = LastingFlush(fs, "target", large);
+      const int loss = FirstLoss(fs, "s/mounted");
+      EXPECT_GE(flush, 0) << "the large copy was not flushed whole";
+      EXPECT_GE(loss, 0) << "the source's removal was not recorded";
+      EXPECT_LT(flush, loss) << "the source went before its copy was flushed";
+      EXPECT_EQ(large, ReadFile(t / "backing/target"));
+      EXPECT_FALSE(Exists(t / "mnt/s/mounted"));
       EXPECT_TRUE(qen_test::Unmount(t / "vol/d/mounted"));
       EXPECT_TRUE(fs.Unmount());
     }
